A picture strip stored as a PNG is refused by name when it does not divide into pictures of the size declared for it. A strip stored as bitmap resources gets no such check, so a wrongly drawn one is accepted and shows miscut or missing pictures with no hint of the cause. Please hold bitmap strips to the same rule and report them with the same kind of error. A mask whose dimensions differ from those of its colour bitmap should be refused too, with an error naming both resources. Numbered resources must be reportable as well. Strips that fit should load as before.

Load accepts a strip in two forms, and only one of them is checked. In the PNG branch, the height must equal strip.size and the width must be a multiple of it, otherwise an EReadError names the resource and the expected size. In the other branch, the colour bitmap and the optional mask go straight from LoadBitmapResource to ImageList_Add. The only errors there are a bitmap that fails to load and a negative result from ImageList_Add.

That is not enough, because ImageList_Add does not know what the strip was meant to be. It works out the number of pictures from the bitmap's width and the list's picture width, so a leftover at the right edge is dropped without an error. The consequence shows up far from the cause. A popup menu, for instance, gives an item a picture only when its ImageIndex is below Images->Count(), so a strip that yields too few pictures just leaves some items bare.

Take a colour bitmap 100 pixels wide and 16 high, declared with size 16. Today it goes in as six pictures and the last 4 columns vanish. With the check applied, 100 % 16 is 4, so Load throws an EReadError reading "Error loading pictures TOOLS: not a strip of 16 px pictures", if the resource is called TOOLS. A bitmap of 96 by 16 declared with size 24 is worse: 96 divides evenly by 24, so the list gets four pictures, each cut across the boundaries of the real ones. The width test alone would let that through, but the height test catches it, because 16 is not 24.

I could copy the condition into the bitmap branch, but then the rule and its message would exist twice and could drift apart. TStripBitmaps already carries a colour bitmap, a mask, a width and a height, which is just what the bitmap branch lacks. So I add LoadBitmapStrip, which returns the same structure that LoadPngStrip returns, and Load picks one of the two and applies a single check to the result. The dimensions come from GetObjectW on the loaded bitmap. If that call fails, I throw EOutOfResources, since it means the system let us down and says nothing about the drawing.

The mask needs its own rule, because it is a separate resource that can be redrawn without the colours. If the colours are 96 by 16 and the mask is 80 by 16, both are valid strips of size 16 when taken alone, yet the sixth picture has no mask bits of its own. Today that pair is handed over as it is. LoadBitmapStrip compares both dimensions and throws an EReadError that names the mask and the colour bitmap it should match. Once they agree, the common check on the colour bitmap covers the mask as well. A strip with a null maskResource skips the comparison and still passes a null mask on.

Naming the resource in a message has a trap. A const wchar_t* resource name may be a number packed into the pointer by MAKEINTRESOURCEW, and LoadImageW accepts that form, so appending it to a std::wstring would read from an invalid address. ResourceText therefore returns "#101" for resource 101 and the plain text for a real name. The PNG message goes through the same helper, and for a named resource its text comes out exactly as it does now.

The timing of the refusal matters in ChangeDpi. ImageList_SetIconSize has already emptied the list before Load runs, so a refused bitmap strip leaves an empty list with size_ at 0, just as a refused PNG strip does today. A later call then tries again and does not return early. Reading the strip before emptying the list would be kinder, but Load both reads and adds, and splitting it is a separate change in behaviour. I only extend the comment there to say what state the list is left in.

The main risk is a bitmap that the program already ships and that breaks the rule unnoticed. Such a strip would now throw where it used to load, which is the purpose, but the existing bitmap resources still have to be checked against their declared sizes.

A test should pin down that a 100 by 16 colour bitmap at size 16 and a 96 by 16 one at size 24 both raise EReadError with the resource name in the message. It should also cover a mask narrower than its colours, a numbered resource that is refused, and a well-formed pair with and without a mask that still gives the expected Count().

@@ -7,6 +7,12 @@
 
 namespace {
 
+// A resource's name for an error message; a numbered resource (MAKEINTRESOURCE) has no text to read.
+std::wstring ResourceText(const wchar_t* name) {
+    if (IS_INTRESOURCE(name)) return L"#" + IntToStr(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    return name;
+}
+
 // Loads the bitmap at its own size (0, 0) as a DIB section. Failure throws, so a caller never
 // receives an empty owner.
 UniqueBitmap LoadBitmapResource(HMODULE module, const wchar_t* name) {
@@ -14,6 +20,30 @@
         LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!bitmap) throw EOutOfResources(L"Error loading bitmap resource");
     return bitmap;
+}
+
+SIZE BitmapSize(const UniqueBitmap& bitmap) {
+    BITMAP info{};
+    if (!GetObjectW(bitmap.get(), sizeof info, &info)) throw EOutOfResources(L"Error loading bitmap resource");
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The bitmap resources of a strip, in the form LoadPngStrip gives a PNG one. A mask must measure the
+// same as the colours, or some pictures would lack their part of it.
+TStripBitmaps LoadBitmapStrip(HMODULE module, const TPictureStrip& strip) {
+    TStripBitmaps bitmaps;
+    bitmaps.colour = LoadBitmapResource(module, strip.colourResource);
+    const SIZE size = BitmapSize(bitmaps.colour);
+    bitmaps.width = size.cx;
+    bitmaps.height = size.cy;
+    if (strip.maskResource) {
+        bitmaps.mask = LoadBitmapResource(module, strip.maskResource);
+        const SIZE maskSize = BitmapSize(bitmaps.mask);
+        if (maskSize.cx != size.cx || maskSize.cy != size.cy)
+            throw EReadError(L"Error loading pictures " + ResourceText(strip.maskResource) +
+                             L": not the size of " + ResourceText(strip.colourResource));
+    }
+    return bitmaps;
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
     // A new size empties the list; the pictures are then added at that size.
     if (!ImageList_SetIconSize(handle_.get(), strip.size, strip.size)) throw EOutOfResources(L"Error creating image list");
     // Until Load succeeds the size stays 0, so if it throws, a later call does not take the early
-    // return.
+    // return. A strip that Load refuses, PNG or bitmap, leaves the list empty.
     size_ = 0;
     Load(strip);
     if (atOtherDpi_ && atOtherDpi_->Width() == size_) atOtherDpi_.reset();  // no longer another size
@@ -54,23 +84,18 @@
 // Adds to the image list without emptying it; the caller has already set its picture size to
 // strip.size.
 void TImageList::Load(const TPictureStrip& strip) {
-    UniqueBitmap colour, mask;
-    if (strip.pngResource) {
-        TStripBitmaps bitmaps = LoadPngStrip(module_, strip.pngResource, masked_);
-        // With size 16, a strip 96 wide and 16 high holds six pictures; one 100 wide leaves 4 over
-        // and is refused.
-        if (bitmaps.height != strip.size || bitmaps.width % strip.size != 0)
-            throw EReadError(std::wstring(L"Error loading pictures ") + strip.pngResource + L": not a strip of " +
-                             IntToStr(strip.size) + L" px pictures");
-        colour = std::move(bitmaps.colour);
-        mask = std::move(bitmaps.mask);
-    } else {
-        colour = LoadBitmapResource(module_, strip.colourResource);
-        if (strip.maskResource) mask = LoadBitmapResource(module_, strip.maskResource);
-    }
+    const TStripBitmaps bitmaps = strip.pngResource ? LoadPngStrip(module_, strip.pngResource, masked_)
+                                                    : LoadBitmapStrip(module_, strip);
+    // With size 16, a strip 96 wide and 16 high holds six pictures; one 100 wide leaves 4 over and
+    // is refused, because ImageList_Add would drop the rest without an error.
+    if (bitmaps.height != strip.size || bitmaps.width % strip.size != 0)
+        throw EReadError(L"Error loading pictures " +
+                         ResourceText(strip.pngResource ? strip.pngResource : strip.colourResource) +
+                         L": not a strip of " + IntToStr(strip.size) + L" px pictures");
     // The image list copies the pictures, so both bitmaps can be freed on return. An empty mask
     // passes null.
-    if (ImageList_Add(handle_.get(), colour.get(), mask.get()) < 0) throw EOutOfResources(L"Error adding pictures");
+    if (ImageList_Add(handle_.get(), bitmaps.colour.get(), bitmaps.mask.get()) < 0)
+        throw EOutOfResources(L"Error adding pictures");
     size_ = strip.size;
 }
 
